When an object in a transcript line gives the same key twice, the member readers and the compact JSON text disagree: a read returns the earlier value, while the compact text carries the later one. The path a caller reads from a tool input can therefore differ from the path in the text written for that input. Make every member read use the later value, as the compact text already does. This applies whatever the later value's type: if it is the wrong type for the read, the member is absent, even when the earlier value would have fitted.

The two halves of this code treat a repeated key differently. In `append_compact`, the object case states its rule in a comment: keys in ascending byte order, and of a key given twice only the later value. The readers have no such rule. `member`, `string_member`, `array_member` and `bool_member` each evaluate `value[key]`, and simdjson's DOM lookup walks the object and returns at the first matching key. So the writer keeps the last value and the readers take the first.

The difference matters because callers use both halves on the same element. The code that describes a tool call reads a path with `string_member` and a command with `member`, and it also turns the whole input into text with `compact`. With {"path":"a.txt","path":"b.txt"} as input, `string_member(input, "path")` returns a.txt today, while `compact(input)` returns {"path":"b.txt"}. Nothing signals the conflict, because each result is plausible by itself.

One of the two rules has to give way, and I think it has to be the readers' rule. The comment in `append_compact` says that every JSON map this program writes keeps the later value, so the output side is a settled convention. Changing `compact` to keep the first value would alter text that the program already produces and would break that convention. Last-wins is also what most JSON parsers do when they load an object into a map, so it is the less surprising rule for a reader.

The natural place for the new rule is `member`. I fetch the `object` out of the element, return `std::nullopt` if the element is not an object, and then go through its members, letting each match replace the previous one in an optional. Whatever the optional holds at the end is the answer. It is empty when no key matches, so a missing key still reads as absent, exactly as the failed lookup does now.

I considered walking backwards and stopping at the first match from the end, but simdjson's object iterator only moves forwards. I also considered reusing the sorted vector from `append_compact`. That would allocate and sort for every single read, which is far too much work for finding one key. A forward pass that remembers the last match needs no allocation.

The forward pass does have a cost: it can no longer stop early when the key sits near the front of the object. A lookup of a missing key already has to visit every member, so the new cost for a present key equals the cost an absent key has today. The iterator probably steps over a nested value in one move instead of walking through its contents, so the work should grow with the number of direct members and not with the size of the line. I accept that for an answer that agrees with the compact text.

`string_member`, `array_member` and `bool_member` each repeat the same two steps: look up the key, then convert the value. If I only changed `member`, these three would keep the first-match rule, and the readers would then disagree among themselves, which is worse than the present state. I therefore route them through a small template, `typed_member`, which calls `member` and then asks the found element for the wanted type. This leaves a single lookup that decides which duplicate counts, and each of the three readers becomes one line.

`count_member` already calls `member`, so it picks up the new rule without any change to its code. The remaining readers probably go through `member` or one of the typed readers as well, and I check that none of them still indexes the element directly.

The important edge case is a later value of the wrong type. For {"a":"x","a":5}, `string_member` returns x today. Under the new rule the later value is 5, which is not a string, so the result is empty. I could fall back to the last value that has the right type, but then `string_member` and `count_member` would both find something under one key, and the string would be one that the compact text does not contain. The later value decides, and if it does not fit, the member is absent.

The integer reader shows the same effect. With {"n":5,"n":-1}, `count_member` gives 5 at present, because the first match is a valid count. Afterwards `member` hands it -1, which reads as absent, as the comment above that function already says for a lone -1. I add this example to the comment, since somebody reading only `count_member` would not expect a valid 5 to be passed over. Booleans follow suit: {"success":true,"success":false} gives true from `bool_member` now and false afterwards.

A JSON null needs a little care. `member` returns a null member as an element of its own, and callers may depend on telling it apart from a missing key. Because I store the element itself in the optional, a null that comes last is still returned as a found null element. The typed conversion then fails on it, so `string_member` on {"a":"x","a":null} is empty. For an object without repeated keys, the first match and the last match are the same element, so these reads return what they return today.

The comments need attention as well. The opening comment says that the readers turn each simdjson error into an empty optional and counts a missing key among those errors. With the loop in `member`, a missing key is no longer an error from simdjson, so I reword that sentence and state the duplicate rule there for both directions. The comment in `append_compact` gets a pointer to `member`, so that nobody changes one side without noticing the other. The remark about lifetime stays true, because the loop only copies an element that still points into the parser's document.

A test should pin down the agreement itself: parse {"path":"a.txt","path":"b.txt"}, then check that `string_member` gives b.txt and that `compact` gives {"path":"b.txt"}. Next to it belong the wrong-type case with {"a":"x","a":5}, a trailing null that `member` still finds, and one repeated key each for `array_member`, `bool_member` and `count_member`. A read on a value that is not an object, such as a bare array, should also stay empty, because that check now sits in `member` itself instead of inside the simdjson lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of parsed JSON and writes parsed values back as compact text. The
- * readers turn each simdjson error, whether a missing key, a wrong type or a value that is not an
- * object, into an empty optional, so callers need no error handling of their own. Text and
- * elements they return point into the parser's document and die with its next parse, while the
- * compact form is an owned string.
+ * readers turn a missing key, a wrong type or a value that is not an object into an empty
+ * optional, so callers need no error handling of their own. Of a key given twice in one object,
+ * the readers and the compact form both use the later value, whatever its type, so the two never
+ * disagree about a member. Text and elements the readers return point into the parser's document
+ * and die with its next parse, while the compact form is an owned string.
  */
 #include "logs/jsonl/fields.hpp"
 
@@ -41,7 +42,8 @@
     }
     case simdjson::dom::element_type::OBJECT: {
       // Like every JSON map this program writes: keys in ascending byte order, and of a
-      // key given twice only the later value.
+      // key given twice only the later value. `member` picks the same value, so a member read
+      // from this object matches the one written here; change the two together.
       std::vector<simdjson::dom::key_value_pair> fields(object(value).begin(), object(value).end());
       // The sort must be stable: equal keys stay in input order, which lets the loop below keep
       // the last of them. {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
@@ -68,20 +70,37 @@
   }
 }
 
+// The member `key` as a `Value`, or nothing when it is missing or of another JSON type. Only the
+// value that `member` picks is tried. An earlier value of the right type is no fallback, so
+// {"a":"x","a":5} has no string "a".
+template <class Value>
+std::optional<Value> typed_member(element value, std::string_view key) {
+  const std::optional<element> found = member(value, key);
+  if (!found) return std::nullopt;
+  Value typed{};
+  if (found->get(typed) != simdjson::SUCCESS) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 std::optional<element> member(element value, std::string_view key) {
+  object fields;
+  if (value.get(fields) != simdjson::SUCCESS) return std::nullopt;
+  // `value[key]` would stop at the first match, but the last one counts. The object iterator only
+  // moves forwards, so the loop visits every member and each match replaces the one before it:
+  // {"a":1,"a":2} gives 2 for "a".
   // A member holding JSON null is found and returned as a null element; only the typed readers
   // treat it as absent.
-  element found;
-  if (value[key].get(found) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<element> found;
+  for (const simdjson::dom::key_value_pair field : fields) {
+    if (field.key == key) found = field.value;
+  }
   return found;
 }
 
 std::optional<std::string_view> string_member(element value, std::string_view key) {
-  std::string_view text;
-  if (value[key].get(text) != simdjson::SUCCESS) return std::nullopt;
-  return text;
+  return typed_member<std::string_view>(value, key);
 }
 
 std::optional<element> object_member(element value, std::string_view key) {
@@ -91,19 +110,16 @@
 }
 
 std::optional<array> array_member(element value, std::string_view key) {
-  array found;
-  if (value[key].get(found) != simdjson::SUCCESS) return std::nullopt;
-  return found;
+  return typed_member<array>(value, key);
 }
 
 std::optional<bool> bool_member(element value, std::string_view key) {
-  bool found = false;
-  if (value[key].get(found) != simdjson::SUCCESS) return std::nullopt;
-  return found;
+  return typed_member<bool>(value, key);
 }
 
 // Both integer types are accepted because simdjson stores an integer as signed when it fits and as
-// unsigned above that. 5 reads as 5, while -1 and 5.0 read as absent.
+// unsigned above that. 5 reads as 5, while -1 and 5.0 read as absent. The later value of a repeated
+// key decides here too: "n" in {"n":5,"n":-1} reads as absent, not as 5.
 std::optional<std::uint64_t> count_member(element value, std::string_view key) {
   const std::optional<element> found = member(value, key);
   if (!found) return std::nullopt;
